When the gateway refuses a call because its graph file cannot be read or N is bad, the tests do not check what happens to output.txt. A refused call should neither create that file nor disturb an earlier call's results, so please cover this for representative refusals.

After the malformed short.txt is refused, the checks look at the message, its last character and r.clean(), and then the test moves on to a good call. None of them concerns output.txt. r.clean() cannot fill the gap, because the test host's accounting covers host memory, arrays, inputs and swallowed errors, not files on disk. A gateway that opened output.txt for writing before reading the graph would pass these checks while truncating the results of the previous call.

There are two states to pin down. The first is a folder without output.txt, where a refusal must not make one. The unreadable-file test probably has that state up to its closing good call, so a single check placed just before that call speaks for the refusals that precede it. It has to come before the Run on g.txt, because that call succeeds and should write output.txt itself. The second state is an output.txt left by a successful call. I give it a test of its own and produce the file with a real Run on g.txt instead of made-up text, since that is the situation a user would be in.

The new test takes four refusals: a missing file, a file that stops after its first vertex, N of -1 and N of 3e9. The first two fail while the graph is being read and the last two fail on the length, so both kinds of refusal are represented. I leave message texts and identifiers out, because this test is about the file alone. It still asserts ended_by_error, so a call that wrongly succeeded would not pass as a refusal. Two cases share the name g.txt, so the trace carries N as well.

Take Run("short.txt", 3) against a gateway that opens output.txt too early. Under the present checks the error still names short.txt, r.clean() is true and the test passes. With the new checks, std::ifstream("output.txt").good() is true where false is expected, and in the new test fileContents gives an empty string instead of kPendantOutput. If the gateway opens the file only once it has mates to write, as I expect, the checks pass without any change to it.

@@ -188,6 +188,8 @@
     EXPECT_NE(r.error.find("short.txt"), std::string::npos) << r.error;
     EXPECT_NE(r.error.back(), '\n');
     EXPECT_TRUE(r.clean());
+    // None of the refused calls made an output file.
+    EXPECT_FALSE(std::ifstream("output.txt").good());
     // The host keeps serving calls afterwards.
     Write("g.txt", kPendantTriangle);
     r = Run("g.txt", 4);
@@ -236,6 +238,25 @@
     EXPECT_EQ(testhost::values(r.outputs[0].get()), std::vector<double>({2, 1, 4, 3}));
 }
 
+// A call refused for its file or its N leaves the results of an earlier call in output.txt.
+TEST_F(TalviskGateway, RefusedCallsKeepTheEarlierOutputFile) {
+    Write("g.txt", kPendantTriangle);
+    Write("short.txt", "3 2 U\n1 0 0 0\n2 1\n");
+    CallResult earlier = Run("g.txt", 4);
+    ASSERT_FALSE(earlier.ended_by_error) << earlier.error;
+    struct Case {
+        const char* name;
+        double length;
+    };
+    const std::vector<Case> cases = {{"missing.txt", 4}, {"short.txt", 3}, {"g.txt", -1}, {"g.txt", 3e9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", N = " + std::to_string(c.length));
+        CallResult r = Run(c.name, c.length);
+        ASSERT_TRUE(r.ended_by_error);
+        EXPECT_EQ(fileContents("output.txt"), kPendantOutput);
+    }
+}
+
 TEST_F(TalviskGateway, OutputFileThatCannotBeOpenedStillReturnsTheMates) {
     Write("g.txt", kPendantTriangle);
     ASSERT_EQ(mkdir("output.txt", 0700), 0);
